dequantize_row fails silently on bad input. A value count that ends inside a quantized block leaves the end of the output unwritten, and an unrecognised type leaves all of it unwritten, so the caller goes on computing with stale floats. For a nonzero count, both cases should raise an error that describes the bad input, before any output is written. Zero values must still be accepted quietly.

For the block types, dequantize_row picks a decoder and then runs it `values / n` times, where `n` is the block size. That integer division rounds down, so a count that is not a multiple of `n` loses its remainder without any sign. The comment above the loop states the requirement, but nothing enforces it. The second switch has a similar hole: its default case simply returns. The function returns void, so in both situations the caller cannot tell that some or all of `dst` still holds whatever was there before. In this program the results feed matrix products and whole-tensor conversion, where such stale values would only show up as wrong numbers much later.

Q8_0 shows the problem well, because its comment gives 64 values as two blocks of 34 bytes, which means 32 values per block. With 40 values, the loop runs once, fills `dst[0]` to `dst[31]` and leaves `dst[32]` to `dst[39]` alone. With 20 values it does not run at all. Under the new lines both calls throw `std::invalid_argument`, and the message for the first says that 40 values of Q8_0 do not fill whole blocks of 32. A call with 64 values still decodes two blocks at the same offsets as before.

The obvious alternative is to decode the last block into a temporary buffer and copy out only the values asked for. I reject it because it has to read a complete block from `src`. `row_bytes` also rounds down to whole blocks, so storage sized with it would not contain that last block, and the decoder would read past its end. Filling the remainder with zeros avoids the read but still hides the mistake. A count that ends inside a block is a caller error, so an exception is the honest answer.

The check goes into a small helper, `whole_blocks`, which returns the block count that the loop then uses. It runs before the loop, so a rejected call has not decoded any block into `dst`. The default case throws as well, and it reports the type as a number, since a value outside the known types may have no useful name. The early return for zero values stays ahead of all this, because an empty tensor may have null pointers. It also means that an unknown type combined with zero values still returns quietly. The comment saying that an unhandled type returns with `dst` untouched becomes false, so it has to describe the exceptions instead.

A test should pin down that 20 and 40 values of Q8_0 throw and leave a prefilled `dst` unchanged, that 64 values still decode, and that a `DType` cast from an unassigned number such as 4 throws for a nonzero count. It should also keep the null-pointer call with zero values. Existing callers pass a column count or the size of the output, which are probably whole numbers of blocks already, so valid tensors should see no difference.

@@ -16,6 +16,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace qv::tensor {
 
@@ -250,10 +252,23 @@
   for (int j = 0; j < 256; ++j) y[j] = d * static_cast<float>(static_cast<std::int8_t>(b[4 + j]));
 }
 
+// The number of blocks of `type` that `values` values fill. Rounding down would leave the end of the
+// output unwritten without a sign, so a count that ends inside a block throws.
+std::size_t whole_blocks(DType type, std::size_t values) {
+  const std::size_t n = block_values(type);
+  if (values % n != 0) {
+    throw std::invalid_argument("dequantize_row: " + std::to_string(values) + " values of " +
+                                std::string(dtype_name(type)) + " do not fill whole blocks of " +
+                                std::to_string(n));
+  }
+  return values / n;
+}
+
 }  // namespace
 
-// `dst` needs room for `values` floats, and `src` must hold as many in the layout of `type`. A
-// type handled by neither switch returns with `dst` untouched.
+// `dst` needs room for `values` floats, and `src` must hold as many in the layout of `type`. Throws
+// std::invalid_argument, with `dst` untouched, for a type handled by neither switch and for a count
+// that ends inside a block. Zero values are accepted for any type.
 void dequantize_row(DType type, const std::byte* src, float* dst, std::size_t values) {
   // A tensor with no elements has no storage: its pointers may be null.
   if (values == 0) return;
@@ -285,13 +300,16 @@
     case DType::Q5K: block = q5k; break;
     case DType::Q6K: block = q6k; break;
     case DType::Q8K: block = q8k; break;
-    default: return;
-  }
+    default:
+      throw std::invalid_argument("dequantize_row: unknown tensor type number " +
+                                  std::to_string(static_cast<std::uint32_t>(type)));
+  }
+  const std::size_t blocks = whole_blocks(type, values);
   const std::size_t n = block_values(type);
   const std::size_t nb = block_bytes(type);
-  // Only whole blocks are written, so `values` must be a multiple of the block size. For Q8_0, 64
-  // values are two blocks of 34 bytes, the second read from byte 34 and written from value 32.
-  for (std::size_t i = 0; i < values / n; ++i) block(p + i * nb, dst + i * n);
+  // For Q8_0, 64 values are two blocks of 34 bytes, the second read from byte 34 and written from
+  // value 32.
+  for (std::size_t i = 0; i < blocks; ++i) block(p + i * nb, dst + i * n);
 }
 
 }  // namespace qv::tensor
